The tests of the floating-window rule are hard to read and repeat themselves. A table row is a name, a count, three bare booleans in a row, a choice and an expected boolean, so a swapped flag compiles and is easy to miss in review. Both tables carry the same loop, the waiting-room steps are spelled out twice, and the long query for the rule's answer recurs throughout. Make each row say which condition it sets, and state the shared steps once. Every row, order, expected answer and failure message text must stay as it is.

The core of these tests is the `Case` table. A row is written by position: name, user count, then `sending`, `fullScreen` and `projector`, then the choice on the floating bar, then the expected answer. The three booleans are declared in one line and sit next to each other in every row, with nothing at the point of use to tell them apart. To read a row, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help either. Take the row "sharing on a projector", which is `1, true, false, true, Shown::Left, false`. If somebody swaps the second and third booleans, it becomes a full-screen row without a projector, and it still compiles. The test then checks a different condition under the old name. Whether it fails depends on what the rule answers for that other condition, so the mistake can stay unnoticed.

The rest is plain repetition. Both `FloatingWindowRule` tests end in the same two-line loop that passes each row to `checkRule`. The waiting-room test spells out the same pair of steps twice, an asserted `SimMeetingRoster::waitingRoom` call and a one-second `advance`, with only the boolean different. The expression `thumbnails().isFloatVideoShouldShow()` stands in seven checks across the places I am touching, and it is the longest part of most of those lines.

For the rows I choose designated initializers together with default member values in `Case`. `sending`, `fullScreen` and `projector` default to false and `type` defaults to `Shown::Left`, so a row names only the conditions that it sets. The projector row becomes `.users = 1, .sending = true, .projector = true, .shows = false`. Its omitted `fullScreen` is false and its omitted `type` is `Shown::Left`, which are exactly the values that the positional row carries today.

The other row worth working through is "not sharing, windowed", today `3, false, false, false, Shown::List, false`. In the new form it reads `.users = 3, .type = Shown::List, .shows = false`. The three false flags come from the defaults, so `checkRule` receives the same seven values as before. The difference is for the reader, who sees at once that this row is about the list being chosen while nothing else is switched on.

Designated initializers need C++20. The program is already there: the simulated conference header, which these tests include, calls `contains` on a `std::set`, and that is a C++20 member. The designators also have to follow the order of declaration. I keep the fields in their present order, so the rows read in the order the table has always had, and a misplaced designator is rejected by the compiler or at least reported by it.

I considered replacing each boolean with a small enum, in the way `Shown` already does for the bar's choice. That would also stop a swap, but it adds three types with two values each, and every row would still have to list all of them, including the ones that do not matter. Named fields with defaults solve the same problem with less code, and they leave out the noise as well.

I give no default to `name`, `users` and `shows`. The expected answer in particular should be stated in every row, because it is the point of the row. The language does not enforce this: a row that leaves `.shows` out gets false by value initialization, possibly with a warning. The comment above the struct therefore says that each row gives these three, and all ten rows in the two tables do.

The loop moves into one helper, `checkRules`, which takes a `std::initializer_list<Case>` and calls `checkRule` for each row. I keep `checkRule` as the check of one row and do not fold the loop into it, so its comment about EXPECT and the remaining rows stays true. The list type comes from `<initializer_list>`, which I include directly and do not rely on another header for. An array with a template parameter for its length would also work, but it would make the helper a template for no benefit.

The order of the rows has to survive, since each row starts from the state that the row before it leaves. An initializer list is traversed in the order in which it is written, so the seven rows on one monitor and the three rows on two screens run in the same sequence as now. I write this dependency down at `checkRules`, because that is where somebody would look before sorting or shuffling a table.

The waiting-room steps become `inWaitingRoom(bool on)`, and here there is a trap. An ASSERT in a helper returns from the helper only, whereas the present `ASSERT_TRUE` stands in the test body and ends the test. If the conference refuses to let the user back out, the present test stops at once. With a plain call to the helper it would go on to `EXPECT_FALSE` on `isSendingSharing()` and to a second share, and it would report follow-on failures that explain nothing.

For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused transition is then reported from the helper, and the test body ends at the same step as today. The `isInSilentMode()` assertion after entering stays in the test and does not move into the helper, because it is a precondition of that one check and says nothing about the way out. I also do not add a matching assertion for leaving, since this work is about the form of the tests and not about new expectations.

The last helper is `floats()`, which returns the controller's answer. It is static, like `thumbnails()` underneath it, and it caches nothing, so every check still asks the real controller at that moment. This matters in the talking-line test, where the answer is expected to go from false to true after `onFloatingToggleUserList()`. A failed boolean check now prints `floats()` as its expression in place of the longer call, while the message about the talking line and the row names stay word for word.

No new test is needed, because the tables are the test and their values must not move. What I have to verify is the translation: each of the ten rows has to keep its name, user count, flags, choice and answer. The rows easiest to get wrong are those with a single flag beyond the share, namely the projector row and the two full-screen rows, so I compare those field by field. The four answers in the waiting-room test also keep their sequence of true, false, true and false.

@@ -2,6 +2,7 @@
 // what it passes on to the strip's videos manager, in the ready meeting with
 // the strip the module made.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "LiveStripTestSupport.h"
 #include "business/IQorConfMgrAPI.h"
@@ -64,13 +65,26 @@
     }
     void noVideoMeeting(bool on) { confApp().answers().set(&IQorConfMgrAPI::IsNoVideoMeeting, int32_t(on ? 1 : 0)); }
 
+    // The conference moves me into the waiting room or back out of it, and a second runs what
+    // follows. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void inWaitingRoom(bool on)
+    {
+        ASSERT_TRUE(sim::SimMeetingRoster::waitingRoom(layer(), on));
+        advance(1.0);
+    }
+    // The answer under test, asked of the real controller each time.
+    static bool floats() { return thumbnails().isFloatVideoShouldShow(); }
+
     // One row of the rule's table: `users` counts me too, and `shows` is the answer expected once
-    // all the other fields are applied.
+    // all the other fields are applied. Each row gives its name, `users` and `shows`; of the
+    // other fields it names those that differ from the defaults here.
     struct Case {
         const char* name;
         uint32_t users;
-        bool sending, fullScreen, projector;
-        Shown type;
+        bool sending { false };
+        bool fullScreen { false };
+        bool projector { false };
+        Shown type { Shown::Left };
         bool shows;
     };
     void checkRule(const Case& c)
@@ -88,7 +102,14 @@
         show(c.type);
         // An EXPECT, not an ASSERT, so one wrong row is reported under its name and the remaining
         // rows still run.
-        EXPECT_EQ(thumbnails().isFloatVideoShouldShow(), c.shows);
+        EXPECT_EQ(floats(), c.shows);
+    }
+    // Checks the rows in the order they are written. The order matters, because each row starts
+    // from the state the row before it left.
+    void checkRules(std::initializer_list<Case> rows)
+    {
+        for (const auto& c : rows)
+            checkRule(c);
     }
 };
 
@@ -97,17 +118,16 @@
     // The second, third and fourth rows differ only in the choice on the bar, which shows that
     // minimizing alone turns the answer to false. The last two rows keep three users and no share,
     // and there full screen is what lets the window float.
-    const Case cases[] = {
-        { "sharing alone, one monitor", 1, true, false, false, Shown::Left, true },
-        { "sharing with two, list shown", 2, true, false, false, Shown::List, true },
-        { "sharing with two, small speaker", 2, true, false, false, Shown::SmallSpeaker, true },
-        { "sharing with two, minimal", 2, true, false, false, Shown::Minimal, false },
-        { "sharing on a projector", 1, true, false, true, Shown::Left, false },
-        { "not sharing, windowed", 3, false, false, false, Shown::List, false },
-        { "not sharing, full screen speaker", 3, false, true, false, Shown::Left, true },
-    };
-    for (const auto& c : cases)
-        checkRule(c);
+    checkRules({
+        { .name = "sharing alone, one monitor", .users = 1, .sending = true, .shows = true },
+        { .name = "sharing with two, list shown", .users = 2, .sending = true, .type = Shown::List, .shows = true },
+        { .name = "sharing with two, small speaker",
+          .users = 2, .sending = true, .type = Shown::SmallSpeaker, .shows = true },
+        { .name = "sharing with two, minimal", .users = 2, .sending = true, .type = Shown::Minimal, .shows = false },
+        { .name = "sharing on a projector", .users = 1, .sending = true, .projector = true, .shows = false },
+        { .name = "not sharing, windowed", .users = 3, .type = Shown::List, .shows = false },
+        { .name = "not sharing, full screen speaker", .users = 3, .fullScreen = true, .shows = true },
+    });
 }
 
 TEST_F(VPConfVideoThumbnailViewBarControllerTest, ATalkingLineLeftFromAMeetingWithoutVideoDoesNotFloat)
@@ -122,9 +142,9 @@
     // The answer goes back before the check. A meeting without video never floats, so leaving it
     // on would give false for that reason and prove nothing about the talking line.
     noVideoMeeting(false);
-    EXPECT_FALSE(thumbnails().isFloatVideoShouldShow()) << "the talking line shows no speaker and no list";
+    EXPECT_FALSE(floats()) << "the talking line shows no speaker and no list";
     floating().onFloatingToggleUserList();
-    EXPECT_TRUE(thumbnails().isFloatVideoShouldShow());
+    EXPECT_TRUE(floats());
 }
 
 class VPConfVideoThumbnailViewBarControllerTwoScreensTest : public VPConfVideoThumbnailViewBarControllerTest {
@@ -138,34 +158,30 @@
 {
     // The first row is true on one monitor and false here: with two screens and a share, two users
     // are not enough and three are.
-    const Case cases[] = {
-        { "sharing, dual, two", 2, true, false, false, Shown::List, false },
-        { "sharing, dual, three", 3, true, false, false, Shown::Left, true },
-        { "not sharing, full screen speaker, dual, two", 2, false, true, false, Shown::Left, false },
-    };
-    for (const auto& c : cases)
-        checkRule(c);
+    checkRules({
+        { .name = "sharing, dual, two", .users = 2, .sending = true, .type = Shown::List, .shows = false },
+        { .name = "sharing, dual, three", .users = 3, .sending = true, .shows = true },
+        { .name = "not sharing, full screen speaker, dual, two", .users = 2, .fullScreen = true, .shows = false },
+    });
 }
 
 TEST_F(VPConfVideoThumbnailViewBarControllerTest, WaitingRoomAndMeetingsWithoutVideoNeverFloat)
 {
     userShares(true);
-    EXPECT_TRUE(thumbnails().isFloatVideoShouldShow());
-    ASSERT_TRUE(sim::SimMeetingRoster::waitingRoom(layer(), true));
-    advance(1.0);
+    EXPECT_TRUE(floats());
+    ASSERT_NO_FATAL_FAILURE(inWaitingRoom(true));
     ASSERT_TRUE(managers::uiMgr()->isInSilentMode());
-    EXPECT_FALSE(thumbnails().isFloatVideoShouldShow());
-    ASSERT_TRUE(sim::SimMeetingRoster::waitingRoom(layer(), false));
-    advance(1.0);
+    EXPECT_FALSE(floats());
+    ASSERT_NO_FATAL_FAILURE(inWaitingRoom(false));
     EXPECT_FALSE(VPConfHelper::sharedConfHelper()->isSendingSharing()) << "the waiting room ended the share";
     // Needed again because the waiting room ended the first share. Without it the next check would
     // fail for lack of a share, not because of the waiting room.
     userShares(true);
-    EXPECT_TRUE(thumbnails().isFloatVideoShouldShow());
+    EXPECT_TRUE(floats());
     // Only this answer changes while the share goes on, so the false that follows comes from it
     // alone.
     noVideoMeeting(true);
-    EXPECT_FALSE(thumbnails().isFloatVideoShouldShow());
+    EXPECT_FALSE(floats());
 }
 
 TEST_F(VPConfVideoThumbnailViewBarControllerTest, StripWithoutAFrameIsNotEmbedded)
